The array tests can accept an element of the wrong type. In EveryInstanceWithItsWrappers, option types and host parameters share one check. An array of RK_INTEGERPARAMETER that builds real parameters passes, and so does an array of RK_STATUSTYPE that builds plain string parameters. HostElementsAreBuiltAsTheirOriginRequires likewise accepts a length parameter in the array of reals. Both tests should fail unless the element has exactly the type its array names, and an option type should also bring a valid set. Elements built by the virtual wrapper's default array should meet the same demands, so that a wrongly instantiated array is noticed.

The weak point is BuiltAsItsOriginRequires. Origin::HostParameter and Origin::OptionType fall into the same branch, which accepts any RK_STRINGPARAMETER or RK_NumericParameter whose SystemInitialisations() is 1. The origin column of the table therefore makes no difference between those two kinds. The branch also never learns which element type the row is about, because row.type is only a text used in the failure messages.

Two inputs show the effect. Suppose the row for RK_ARRAY_I<RK_INTEGERPARAMETER> received an RK_REALPARAMETER built with initialisation on. The cast to RK_STRINGPARAMETER gives null, the cast to RK_NumericParameter succeeds, the count is 1, and the function returns true. Suppose the row for RK_ARRAY_I<RK_STATUSTYPE> received a plain RK_STRINGPARAMETER. The first cast succeeds, the count is again 1, and the answer is again true. Both arrays would be wrong, and the loop would accept both elements.

The array template builds its elements from its own type argument, so I expect every row to be right today. That does not excuse the check: this table exists to notice when an instance stops being right, and at present it would miss the simplest way for that to happen.

HostElementsAreBuiltAsTheirOriginRequires has a milder form of the same gap. Its comment says that the cast to a reference throws when the element has another type. That holds only for types that do not derive from the named one. RK_LENGTHPARAMETER derives from RK_REALPARAMETER, so a length parameter in the array of reals passes the cast and reports one initialisation like any other. The comment promises more than the line delivers, so it has to be corrected along with the check.

What I want is a comparison of the dynamic type, not of convertibility. A dynamic_cast to the named type would catch a real parameter in an integer array, but it would still accept a derived class where the base is wanted, and option types derive from RK_STRINGPARAMETER. Comparing typeid of the element with typeid of the named type refuses both. RK_Type is polymorphic, so typeid on a reference to it gives the type of the object itself. A small template, IsExactly, holds the comparison so that both tests use the same rule, and it needs the <typeinfo> header.

The table hides its types behind factories, so the loop cannot name the element type itself. The ARRAY macro does know it, as ELEMENT, and is the natural place to record it: each ArrayRow gets a hasElementType function, filled with IsExactly for that ELEMENT. Matching on the row.type text would be worse, because it would tie the check to a label that is meant only for messages. Adding an enum value for each element type would repeat by hand what ELEMENT already says.

I also separate the two origins. For Origin::OptionType the function now wants a string parameter with exactly one initialisation and a valid set of at least one element. With the exact type known this may look redundant, but it checks something else: that the option type's own valid set has reached an element that no array is bound to. RK_STATUSTYPE, RK_RXN_FORMTYPE, RK_RXN_TYPETYPE and RK_CTYPETYPE are the option types in use here, and their valid sets have two, two, three and four elements, so a size above zero is safe for them. I do not demand an empty valid set from a host string parameter. The exact type already settles that case, and the host's default is not this function's concern.

Under the new checks the two inputs come out differently. The real parameter in the integer row still satisfies the HostParameter branch, since it is a number initialised once, but hasElementType returns false and the row fails. The plain string parameter in the RK_STATUSTYPE row fails hasElementType too. If its valid set is empty, as I expect of the host type, it also fails the OptionType branch.

The loop has one more blind spot. The element it inspects comes from row.newElement, which uses an array made directly, while the array made through the virtual wrapper is never asked for an element. NewElement is public and virtual on RK_BASE, so I can call it on that array and put the result through the same two checks. This also shows that the wrapper made an array of the right element type, which the RK_BASE pointer alone does not reveal.

The order within the loop matters. The extra element has to be made before FailAllocationsAfter(0), since otherwise it would rightly be null. The caller owns it, so a unique_ptr holds it and frees it at the end of the pass. The Leaked() comparison after the loop must still give 0, and the comment there should now speak of elements in the plural. The existing initialisation counts, set kinds and null check all stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -44,6 +45,13 @@
         first = array.ElementCount() > 0 ? array.ElementAt(0) : nullptr;
     }
 };
+
+// True only when the element's own type is Element. A dynamic_cast would also accept a type derived
+// from it, such as a length parameter for a real one or an option type for a string parameter.
+template <class Element> bool IsExactly(const RK_Type& element) {
+    return typeid(element) == typeid(Element);
+}
+
 using Strings = RK_STRINGSET;
 using Integers = RK_INTEGERSET;
 } // namespace
@@ -88,8 +96,15 @@
     Bound<RK_ARRAY_S<RK_INTEGERPARAMETER, RK_INTEGERPARAMETER>, Strings> ints(StringSet(R"(A"B")"));
     Bound<RK_ARRAY_S<RK_INTEGERSET, RK_INTEGERSET>, Strings> sets(StringSet(R"(A"B")"));
     Bound<RK_ARRAY_I<RK_STRINGSET, RK_STRINGSET>, Integers> names(IntegerSet(2));
-    // The cast to a reference throws when the element has another type, so the line checks the
-    // type as well as the count.
+    // Each element has exactly the type its array names. The casts further down cannot tell: a
+    // length parameter is a real parameter too and would pass in the array of reals.
+    EXPECT_TRUE(IsExactly<RK_REALPARAMETER>(*reals.first));
+    EXPECT_TRUE(IsExactly<RK_LENGTHPARAMETER>(*lengths.first));
+    EXPECT_TRUE(IsExactly<RK_INTEGERPARAMETER>(*ints.first));
+    EXPECT_TRUE(IsExactly<RK_INTEGERSET>(*sets.first));
+    EXPECT_TRUE(IsExactly<RK_STRINGSET>(*names.first));
+    // The cast to a reference throws when the element is of an unrelated type, so a count is only
+    // ever read from a parameter of the right family.
     EXPECT_EQ(dynamic_cast<RK_REALPARAMETER&>(*reals.first).SystemInitialisations(), 1);
     EXPECT_EQ(dynamic_cast<RK_LENGTHPARAMETER&>(*lengths.first).SystemInitialisations(), 1);
     EXPECT_EQ(dynamic_cast<RK_INTEGERPARAMETER&>(*ints.first).SystemInitialisations(), 1);
@@ -137,8 +152,13 @@
         return dynamic_cast<RK_STRINGSET*>(&element) != nullptr;
     case Origin::HostIntegerSet:
         return dynamic_cast<RK_INTEGERSET*>(&element) != nullptr;
+    case Origin::OptionType:
+        // An option type is a text parameter that brings a valid set of its own. A number, or a
+        // text parameter whose valid set is empty, is not one.
+        if (auto* option = dynamic_cast<RK_STRINGPARAMETER*>(&element))
+            return option->SystemInitialisations() == 1 && option->VALID().Text().SetSize() > 0;
+        return false;
     case Origin::HostParameter:
-    case Origin::OptionType:
         // Text and numeric parameters are reached through different bases, so each is tried in
         // turn. An element that is neither counts as wrongly built.
         if (auto* text = dynamic_cast<RK_STRINGPARAMETER*>(&element))
@@ -157,6 +177,9 @@
     // twice.
     std::string type;
     Origin origin;
+    // Whether an element has exactly the type the array names. The origin alone cannot tell an
+    // integer parameter from a real one.
+    std::function<bool(const RK_Type&)> hasElementType;
     std::function<std::string()> externalTypeName;
     std::function<std::unique_ptr<RK_BASE>()> newDefaultVirtual;
     // The array is a temporary that is gone before the caller sees the element, so the element has
@@ -169,6 +192,7 @@
 #define ARRAY(KIND, ELEMENT, ORIGIN)                                                               \
     ArrayRow {                                                                                     \
         "RK_ARRAY_" #KIND "<" #ELEMENT ">", Origin::ORIGIN,                                        \
+            &IsExactly<ELEMENT>,                                                                   \
             [] {                                                                                   \
                 return std::string(                                                                \
                     RK_External<RK_ARRAY_##KIND<ELEMENT, ELEMENT>>().ExternalTypeName());          \
@@ -218,14 +242,21 @@
         EXPECT_EQ(array->ElementCount(), 0) << row.type;
         std::unique_ptr<RK_Type> element = row.newElement();
         ASSERT_NE(element, nullptr) << row.type;
+        EXPECT_TRUE(row.hasElementType(*element)) << row.type;
         EXPECT_TRUE(BuiltAsItsOriginRequires(*element, row.origin)) << row.type;
+        // The wrapper's array is known here only by its base class. The element it makes shows
+        // whether the wrapper built an array of the right element type.
+        std::unique_ptr<RK_Type> wrapperElement(array->NewElement());
+        ASSERT_NE(wrapperElement, nullptr) << row.type;
+        EXPECT_TRUE(row.hasElementType(*wrapperElement)) << row.type;
+        EXPECT_TRUE(BuiltAsItsOriginRequires(*wrapperElement, row.origin)) << row.type;
         // With no allocation allowed, making an element has to answer with null. The mode must be
         // cleared before the next row, whose array would otherwise fail to build.
         zeb::FailAllocationsAfter(0);
         EXPECT_EQ(row.newElement(), nullptr) << row.type;
         zeb::ClearAllocationFailure();
     }
-    // Each row's array and element are destroyed at the end of their loop pass, so the balance is
+    // Each row's array and elements are destroyed at the end of their loop pass, so the balance is
     // taken when none of them is left.
     EXPECT_EQ(guard.Leaked(), 0);
 }
